The list search dialog does its work row by row: it matches the filter at every keystroke, marks rows for all / none, and builds the selection. Its tests open it only on a four-branch list whose keys are already in ascending order, so a faster version could lose the row order or mishandle a long selection unnoticed. We want the tests to exercise a list of a couple of thousand branches as well: a long starting selection, filtering key by key, all / none, single pick, and the modal run with OK and Cancel. They must not depend on timing.

The dialog has a clear hot path. The filter is matched against the rows each time the text changes, all / none visits the rows that the filter shows, and selection() collects the checked keys in the order of the rows. These costs grow with the number of rows, and some probably grow with the length of the selection too. Anyone who wants the list search to be faster will rewrite exactly these parts.

The tests around these parts all start from Branches, which holds four rows with the keys 0001, 0002, 0003 and 0010 in that order. That is enough to describe the behaviour, but it is weak protection for an optimisation. With so few rows, a batch update that skips part of the list or a lookup that handles only a short selection can still give the right answer.

The ascending keys hide a second problem. If 0001 and 0010 are checked, the selection in row order is "0001,0010", and the selection sorted by key is the same text. An implementation that keeps checked keys in a sorted container, which is an obvious way to avoid walking the rows, would pass there although it breaks the contract that the header states for selection().

This is a test file, so I cannot speed up the dialog from here. The useful step towards better performance is to fix the results of the hot path on a list of realistic length, so that a later rewrite has something to be checked against. I do not claim that the dialog becomes any faster through this work, and the program itself stays as it is.

I decide against a time limit in the tests. A limit that is generous enough for a loaded build machine proves little, and a tight one fails at random. Counting model signals would be exact, but it would tie the tests to how the dialog updates its model today, which is the very thing an optimisation should be free to change. Checking results through the public members avoids both problems.

The data comes from a local struct, LongBranches, with kRows set to 2000. It declares CDFILIAL and NMFILIAL and loads one JSON packet in the form that loadFromJson takes. The keys run downwards from 2000 to 0001, so row order and key order are opposites: checking 0001 and 2000 must give "2000,0001", while a sorted container would give "0001,2000". Even keys carry the name Norte and odd keys carry Sul, so a filter on a name shows exactly half of the list.

I keep the struct in the unnamed namespace instead of extending the shared fixture. Branches is probably used by other framework tests that count on its four rows, and only the list search needs a long list. The fields are declared before the load, because a set without declared fields replaces its Field objects on every load. The direct include of host/data/dataset.h makes it plain that the file now uses those types itself.

For the starting selection I pass the 1000 odd keys in ascending order, from 0001 to 1999. The dialog must return the same keys in row order, from 1999 down to 0001. This covers a long selection and also separates row order from the order in which the caller listed the keys. All 2000 rows must be present and visible, since a selection does not narrow the list.

The filter test types 1, 9 and 9 one key at a time and checks the count after each. For "1" the count is 1271: the thousand keys from 1000 to 1999, plus 271 keys below 1000 that contain a 1. For "19" it is 139: a hundred keys from 1900 to 1999, twenty with 19 in the middle, and twenty ending in 19, less 1919, which would otherwise count twice. For "199" it is 12: 1990 to 1999, 1199 and 0199. The names hold no digits, so they add nothing.

A backspace then has to widen the view again from 12 rows to 139. This matters because a natural shortcut for filtering as you type is to search only the rows that matched the previous text. That shortcut is right while the text grows and wrong once it shrinks. The intermediate counts would also reveal a filter that applies only some of the keystrokes.

All / none is checked on the same dialog. With "199" in the filter, btnTodos must select those 12 keys, with 1199 and 0199 at the end. With the filter changed to "Sul", btnNenhum clears the odd keys, so "1998,1996,1994,1992,1990" must remain although those rows are hidden. Without a filter, btnTodos must give all 2000 keys in row order and btnNenhum an empty selection. A bulk update that ignored the filter or dropped hidden marks would fail here.

Single pick is checked on the first row, the middle row and the last row in turn, with the selection compared after each pick. Those positions are where an off-by-one in a search for the key or in the clearing of the previous mark would show. I do not pass a starting selection with several keys in this mode, because the header does not say which of them should win, and a test should not invent that rule.

The modal run goes through DesktopHost, with the odd keys as the caller's selection. The queued step sets the filter to "Norte", presses btnTodos and then OK or Cancel. OK must return true and leave all 2000 keys, and Cancel must return false and leave the original 1000 keys untouched. The ran flag guards against a queued step that never reached the dialog, just as in the existing modal test. The existing cases keep their checks, and the new ones still have to be run once against the current dialog to confirm that it meets them.

@@ -2,6 +2,7 @@
 
 #include "fixtures.h"
 
+#include "host/data/dataset.h"
 #include "host/framework/desktophost.h"
 #include "host/framework/listsearch.h"
 #include "host/testing/accessibility.h"
@@ -21,6 +22,38 @@
 namespace {
 // One title per shown column, split at the bar: the first goes to the key, the second to the name.
 const QString kTitles = QStringLiteral("Código|Nome da Filial");
+
+// A long branch list. The keys run downwards from 2000 to 0001, so the order of the rows is not the
+// order of the keys. Even keys are named Norte, odd keys Sul.
+struct LongBranches {
+    static constexpr int kRows = 2000;
+
+    LongBranches() {
+        set.addField(QStringLiteral("CDFILIAL"), erp::data::FieldKind::Text, 4);
+        set.addField(QStringLiteral("NMFILIAL"), erp::data::FieldKind::Text, 20);
+        std::string json = R"({"fields":[{"name":"CDFILIAL","type":"string","size":4},)"
+                           R"({"name":"NMFILIAL","type":"string","size":20}],"rows":[)";
+        for (int row = 0; row < kRows; ++row) {
+            json += row == 0 ? "[\"" : ",[\"";
+            json += key(row).toStdString();
+            json += row % 2 == 0 ? "\",\"Norte\"]" : "\",\"Sul\"]";
+        }
+        json += "]}";
+        set.loadFromJson(json);
+        source.setDataSet(&set);
+    }
+    static QString key(int row) { return QStringLiteral("%1").arg(kRows - row, 4, 10, QLatin1Char('0')); }
+    // The keys of every `step`th row from `first` on, as a selection lists them.
+    static QString keys(int first, int step) {
+        QStringList list;
+        for (int row = first; row < kRows; row += step)
+            list << key(row);
+        return list.join(QLatin1Char(','));
+    }
+
+    erp::data::ClientDataSet set;
+    erp::data::DataSource source;
+};
 }
 
 TEST(ListSearch, OffersTheKeyAndTheFieldsAfterItAndStartsFromTheSelection) {
@@ -47,6 +80,17 @@
     erp::data::DataSource unbound;
     EXPECT_THROW(ListSearchDialog(&unbound, QStringLiteral("CDFILIAL"), kTitles, false, QString()),
                  erp::data::DataError);
+}
+
+TEST(ListSearch, ALongListStartsFromALongSelection) {
+    LongBranches data;
+    // The caller lists the odd keys upwards; the rows, and so the selection, run downwards.
+    QStringList upwards;
+    for (int row = LongBranches::kRows - 1; row > 0; row -= 2)
+        upwards << LongBranches::key(row);
+    ListSearchDialog dialog(&data.source, QStringLiteral("CDFILIAL"), kTitles, false, upwards.join(QLatin1Char(',')));
+    EXPECT_EQ(dialog.visibleRows(), LongBranches::kRows);
+    EXPECT_EQ(dialog.selection(), LongBranches::keys(1, 2));
 }
 
 TEST(ListSearch, FilterAsYouTypeWithAllAndNone) {
@@ -75,6 +119,36 @@
     dialog.close();
 }
 
+TEST(ListSearch, ALongListFollowsEachKeyOfTheFilter) {
+    LongBranches data;
+    ListSearchDialog dialog(&data.source, QStringLiteral("CDFILIAL"), kTitles, false, QString());
+    dialog.show();
+    dialog.edtFiltro->setFocus();
+    // How many of the keys 0001 to 2000 contain "1", "19" and "199".
+    const struct {
+        char key;
+        int rows;
+    } steps[] = {{'1', 1271}, {'9', 139}, {'9', 12}};
+    for (const auto& step : steps) {
+        QTest::keyClick(dialog.edtFiltro, step.key);
+        EXPECT_EQ(dialog.visibleRows(), step.rows);
+    }
+    QTest::keyClick(dialog.edtFiltro, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.visibleRows(), 139);  // a shorter text brings rows back
+    QTest::keyClick(dialog.edtFiltro, '9');
+    dialog.btnTodos->click();
+    EXPECT_EQ(dialog.selection(), QStringLiteral("1999,1998,1997,1996,1995,1994,1993,1992,1991,1990,1199,0199"));
+    dialog.setFilterText(QStringLiteral("Sul"));
+    dialog.btnNenhum->click();  // the odd keys only; the even ones are hidden and stay checked
+    EXPECT_EQ(dialog.selection(), QStringLiteral("1998,1996,1994,1992,1990"));
+    dialog.setFilterText(QString());
+    dialog.btnTodos->click();
+    EXPECT_EQ(dialog.selection(), LongBranches::keys(0, 1));
+    dialog.btnNenhum->click();
+    EXPECT_EQ(dialog.selection(), QString());
+    dialog.close();
+}
+
 TEST(ListSearch, SinglePickKeepsOneRow) {
     Branches data;
     ListSearchDialog dialog(&data.source, QStringLiteral("CDFILIAL"), kTitles, true, QString());
@@ -83,6 +157,15 @@
     dialog.setChecked(QStringLiteral("0003"), true);
     EXPECT_EQ(dialog.selection(), QStringLiteral("0003"));
     EXPECT_FALSE(dialog.btnTodos->isEnabled());
+}
+
+TEST(ListSearch, SinglePickKeepsOneRowOfALongList) {
+    LongBranches data;
+    ListSearchDialog dialog(&data.source, QStringLiteral("CDFILIAL"), kTitles, true, QString());
+    for (const int row : {0, LongBranches::kRows / 2, LongBranches::kRows - 1}) {
+        dialog.setChecked(LongBranches::key(row), true);
+        EXPECT_EQ(dialog.selection(), LongBranches::key(row));
+    }
 }
 
 TEST(ListSearch, TheDesktopHostRunsItModally) {
@@ -141,3 +224,24 @@
         EXPECT_EQ(selection, c.after) << c.name;
     }
 }
+
+TEST(ListSearch, TheDesktopHostHandsBackALongSelection) {
+    LongBranches data;
+    QWidget window;
+    DesktopHost host([] { return QStringLiteral("OP01"); }, [] { return QUrl(); }, &window);
+    for (const bool accept : {true, false}) {
+        QString selection = LongBranches::keys(1, 2);
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ListSearchDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            dialog->setFilterText(QStringLiteral("Norte"));
+            dialog->btnTodos->click();  // the even keys join the odd ones
+            (accept ? dialog->btnOk : dialog->btnCancelar)->click();
+        });
+        EXPECT_EQ(host.listSearch(&data.source, QStringLiteral("CDFILIAL"), kTitles, false, selection), accept);
+        EXPECT_TRUE(ran) << accept;
+        EXPECT_EQ(selection, accept ? LongBranches::keys(0, 1) : LongBranches::keys(1, 2)) << accept;
+    }
+}
